The spatial tests let some wrong geometry pass. The half-turn test says its cone spans the ±pi line, but each target lies on the same side of that line as the heading it is tested with, so a missing wrap would go unnoticed. Please check both headings against targets on both sides, just outside the cone, and past range for the whole-turn view. Also cover a cone and a circle placed away from the origin, KeepInside holding y and both coordinates together, Contains refusing a point on x alone, and Distance. The existing expectations must remain.

The half-turn test does not do what its name promises. Its comment says that the cone looking along -x spans the ±pi line, which is true of the cone. However, the first check pairs heading `kPi` with the target (-5, 1), and the second pairs `-kPi` with (-5, -1). In both pairs the target's bearing has the same sign as the heading, so the plain difference between the two angles is already small and nothing has to wrap.

The numbers make this clear. The bearing of (-5, 1) is about 2.944 radians, and `kPi` is about 3.142, so the plain difference is about -0.197, or 11.3 degrees. The second pair mirrors this, with -2.944 against -3.142. Now take heading `kPi` with the target (-5, -1). The plain difference is about -6.086 radians, and only after adding a whole turn does it become 0.197. An `InsideCone` that forgot the wrap would pass both present checks and fail this one.

I therefore want each of the two headings checked against both targets. A loop over `kPi` and `-kPi` keeps the two existing expectations and adds the two crossing ones, without repeating four nearly identical calls. It also states the real rule, which is that both values name the same direction and must give the same answers. I stream the heading into the failure message, because otherwise the line number alone would not tell which of the two failed.

The test also has only positive expectations, so an `InsideCone` that accepts everything near the half-turn line would satisfy it. The targets (-5, 3) and (-5, -3) lie atan(3/5), about 31 degrees, off the heading. A 60-degree field of view reaches 30 degrees either side, so they must be refused for both headings. The margin of nearly one degree is far larger than any rounding error, so these checks do not rest on how the edge itself is compared. The whole-turn view has the same one-sidedness. A target at (-10.5, 0) is past the range of 10 and must be refused, however wide the cone is.

Another weakness is position. The cones in the half-turn test have their apex at (0, 0), where code that ignores `apex` gives the same answers as code that uses it. I place a scanner at (4, -3) looking along +y and choose targets whose answers would flip if it were measured from the origin. For example, (4, 2) is straight ahead of the scanner at 5 units, but from the origin it lies about 63 degrees off +y. Conversely, (0, 2) is straight ahead of the origin, but about 39 degrees off the scanner's heading, so it must be refused. The target (4, 7.5) is 10.5 units from the scanner but only 8.5 from the origin, and the apex itself must count as inside.

I considered moving the microradian-precise edge case to the displaced apex as well, and decided against it. Adding an offset to a computed edge point introduces rounding of its own, and the contract says nothing about a tolerance. Clear margins are enough to show that `apex` is used.

`SegmentTouchesCircle` takes a `centre`, so it deserves the same treatment. With a circle of radius 0.5 round (6, -4), a segment from (2, -4) to (10, -4) meets the rim at x = 5.5, which is 3.5 of 8 units, or 0.4375. A slanted segment from (0, -12) to the centre is 10 units long and meets the rim 9.5 units along, so the fraction is 0.95. That second case also makes both coordinates of the direction matter. A short segment through the origin must miss this circle, whereas it would hit one wrongly placed at (0, 0). I compare the fractions with a tolerance of 1e-6, since they come out of a division and probably a square root.

The field checks have a similar gap. The `held` point is moved only in x, from 20 to 14.6, while y stays at -3, so a `KeepInside` that never touches y would pass. A point at (3, -12) must come back as (3, -9.6), and one at (-20, 12) as (-14.6, 9.6), which exercises the remaining sides. The refusal in `Contains` for (-10, -15) is decided by y alone, because -10 is well within ±15. The point (15.5, 0) adds the matching refusal decided by x alone.

`Distance` is declared in the same header, and the file comment does not list it among the helpers checked here. The points (-2, 1) and (1, -3) differ by 3 and 4, so the result is 5 in either order, and the distance from a point to itself is 0. `SlideAlong` stays out of this work. The comment on its declaration does not settle whether the returned `Vec2` is a displacement or a point, and I do not want a test to decide that by guessing.

Nothing in the program has to change, because each expected value follows from the documented contracts. The file comment lists what is covered, so it has to mention the displaced cone and circle as well as `Distance`. If one of the new checks fails, I would look first at the helper and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle's geometry helpers: InsideCone's inclusive range and edges, cones across the
- * ±pi heading line and a full-turn field of view, the fraction at which SegmentTouchesCircle first
- * touches, and KeepInside and Contains on a field centred on the origin.
+ * ±pi heading line, a full-turn field of view and a cone with its apex off the origin, the fraction
+ * at which SegmentTouchesCircle first touches a circle on or off the origin, KeepInside and
+ * Contains on a field centred on the origin, and Distance.
  */
 #include "arena/battle/arena_math.h"
 #include "arena/battle/spatial.h"
@@ -45,11 +46,29 @@
 }
 
 TEST(SpatialTest, ConeAcrossTheHalfTurnLine) {
-    // Looking along -x (heading pi) the cone spans the +-pi line.
-    EXPECT_TRUE(InsideCone({0.0, 0.0}, kPi, 10.0, 60.0, {-5.0, 1.0}));
-    EXPECT_TRUE(InsideCone({0.0, 0.0}, -kPi, 10.0, 60.0, {-5.0, -1.0}));
-    // A whole-turn field of view sees everything within range.
+    // Looking along -x the cone spans the +-pi line, and kPi and -kPi name the same heading. The
+    // bearing of a target above the x axis is just under kPi and of one below it just over -kPi,
+    // so each heading has to reach across the line for one of the two.
+    for (const double heading : {kPi, -kPi}) {
+        EXPECT_TRUE(InsideCone({0.0, 0.0}, heading, 10.0, 60.0, {-5.0, 1.0})) << heading;
+        EXPECT_TRUE(InsideCone({0.0, 0.0}, heading, 10.0, 60.0, {-5.0, -1.0})) << heading;
+        // 3 across for 5 along is about 31 degrees off the heading, past the 30-degree edge.
+        EXPECT_FALSE(InsideCone({0.0, 0.0}, heading, 10.0, 60.0, {-5.0, 3.0})) << heading;
+        EXPECT_FALSE(InsideCone({0.0, 0.0}, heading, 10.0, 60.0, {-5.0, -3.0})) << heading;
+    }
+    // A whole-turn field of view sees everything within range, and nothing past it.
     EXPECT_TRUE(InsideCone({0.0, 0.0}, 0.0, 10.0, 360.0, {-5.0, 0.0}));
+    EXPECT_FALSE(InsideCone({0.0, 0.0}, 0.0, 10.0, 360.0, {-10.5, 0.0}));
+}
+
+TEST(SpatialTest, ConeIsMeasuredFromItsApex) {
+    // A scanner off the origin looking along +y. Each target would get the opposite answer from
+    // the same scanner at the origin.
+    const Vec2 apex{4.0, -3.0};
+    EXPECT_TRUE(InsideCone(apex, kPi / 2, 10.0, 60.0, {4.0, 2.0})) << "straight ahead";
+    EXPECT_FALSE(InsideCone(apex, kPi / 2, 10.0, 60.0, {4.0, 7.5})) << "past range";
+    EXPECT_FALSE(InsideCone(apex, kPi / 2, 10.0, 60.0, {0.0, 2.0})) << "past the left edge";
+    EXPECT_TRUE(InsideCone(apex, kPi / 2, 10.0, 60.0, apex)) << "on the apex";
 }
 
 TEST(SpatialTest, SegmentTouchesCircleAtItsFirstContact) {
@@ -79,6 +98,20 @@
     }
 }
 
+TEST(SpatialTest, SegmentTouchesCircleAwayFromTheOrigin) {
+    const Vec2 centre{6.0, -4.0};
+    // Level with the centre, the circle of radius 0.5 is met at x = 5.5, 3.5 of 8 units along.
+    const std::optional<double> level = SegmentTouchesCircle({2.0, -4.0}, {10.0, -4.0}, centre, 0.5);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 0.4375, 1e-6);
+    // 6 across and 8 up to the centre is 10 units, and the circle is met 0.5 before its end.
+    const std::optional<double> slanted = SegmentTouchesCircle({0.0, -12.0}, centre, centre, 0.5);
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(*slanted, 0.95, 1e-6);
+    // A segment through the origin passes nowhere near this circle.
+    EXPECT_FALSE(SegmentTouchesCircle({-2.0, 0.0}, {2.0, 0.0}, centre, 0.5).has_value());
+}
+
 TEST(SpatialTest, KeepInsideHoldsEachCoordinateOnItsOwn) {
     const FieldSize field{30.0, 20.0};
     // On a 30 by 20 field the x limit for radius 0.4 is 15 - 0.4 = 14.6; y = -3 is within ±9.6 and
@@ -86,9 +119,27 @@
     const Vec2 held = KeepInside(field, {20.0, -3.0}, 0.4);
     EXPECT_DOUBLE_EQ(held.x, 14.6);
     EXPECT_DOUBLE_EQ(held.y, -3.0);
+    // Below the field only y is held, at -10 + 0.4 = -9.6; off a corner both coordinates are.
+    const Vec2 below = KeepInside(field, {3.0, -12.0}, 0.4);
+    EXPECT_DOUBLE_EQ(below.x, 3.0);
+    EXPECT_DOUBLE_EQ(below.y, -9.6);
+    const Vec2 corner = KeepInside(field, {-20.0, 12.0}, 0.4);
+    EXPECT_DOUBLE_EQ(corner.x, -14.6);
+    EXPECT_DOUBLE_EQ(corner.y, 9.6);
     // The point on the field's corner counts as inside, so Contains includes its boundary.
     EXPECT_TRUE(field.Contains({-15.0, 10.0}));
     EXPECT_FALSE(field.Contains({-10.0, -15.0}));
+    // Level with the middle of the field, so x alone puts this point outside.
+    EXPECT_FALSE(field.Contains({15.5, 0.0}));
+}
+
+TEST(SpatialTest, DistanceIsTheSameBothWays) {
+    // The points lie 3 apart in x and 4 apart in y.
+    const Vec2 a{-2.0, 1.0};
+    const Vec2 b{1.0, -3.0};
+    EXPECT_DOUBLE_EQ(Distance(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(Distance(b, a), 5.0);
+    EXPECT_DOUBLE_EQ(Distance(a, a), 0.0);
 }
 
 } // namespace
